The symlink, hard link and directory swap races always make 600 runs each. That count can only be changed by rebuilding: too long for a quick local check, too short for a night of hunting a rare interleaving. Let MORVANE_RACE_RUNS in the environment set the count, with 600 staying the default. A value that is not a whole number above 0, or is too large for an int, must fail the races instead of letting them pass without a run. Each completed race should also print how many runs refused, and point out when all went the same way.

RACE_RUNS is a constexpr int fixed at 600, and the race loops count up to it. The number is a compromise: each run starts a real process while another thread keeps exchanging two names, so a run is not free. Someone checking a small change wants fewer of them, and someone looking for a rare interleaving wants many more. Today both have to change the constant and rebuild.

A related gap is what the races say about themselves. The one that swaps the image name with a link prints how many runs met the link and refused. The hard link race and the directory race print nothing in the lines that end them. Once the count can vary, that silence matters more, because a race of 20 runs may see only one of the two states and still pass. The person choosing the count needs to see whether it was large enough.

I want the count to come from an environment variable, MORVANE_RACE_RUNS. A command-line flag would need a main function that parses it, and the test main probably comes from the googletest library, so a flag would reach beyond this file. A compile definition would still mean a rebuild. The environment reaches the test binary however it is started, and it needs nothing from the build.

RACE_RUNS can keep its name and its place at namespace scope, and become a const int initialised at startup from std::getenv. The loop conditions that compare run_number with RACE_RUNS then need no change at all. The value 600 moves to a constexpr called USUAL_RACE_RUNS, which is returned when the variable is not set. With no variable, the number of runs is therefore what it is now.

The parsing deserves care, because a wrong value here is dangerous in a quiet way. With std::atoi, the text many becomes 0, a loop bounded by 0 never executes its body, and a race whose checks all sit inside that loop passes without starting the program once. Atoi also reads 5k as 5, which is far from what the person meant. I prefer std::from_chars, which reports both an error code and where it stopped. I accept the value only if there is no error, the whole string is consumed and the number is not negative. Everything else becomes 0, as does the text 0 itself.

Falling back to 600 on a bad value is the other obvious choice, and I reject it. Somebody who types 20k and gets 600 runs would believe that a long hunt had found nothing. The count 0 therefore serves as the marker for an unusable value, and a race that ends with it fails. An empty value is refused in the same way, since from_chars finds no digits in it. That is strict, but the failure message shows the value, so the cause is easy to see.

The failure belongs in one helper, report_race, which each race calls after its loop. It first asserts that RACE_RUNS is greater than 0, and the message names the variable and its value. If the count is 0 the loop has been skipped, so control reaches the helper immediately and the race fails there. A fatal assertion inside a helper returns only from the helper, but that is enough here, because the call is the last statement of each race. A googletest fixture with the check in SetUp would also work. However, all the Race cases would have to become TEST_F, and googletest does not allow the two forms to be mixed within one suite, so any Race case elsewhere would have to follow. The helper avoids that question.

After the assertion, the helper prints the refusal count in the wording the symlink race already uses: for that race the line still reads as N of M runs met the link and refused. The hard link race passes the link to the image, and the directory race passes the directory. These two need their own refused counter, declared before the loop and incremented after the last assertion of the refusing path. A run is therefore counted only once its refusal has been checked in full.

If refused is 0 or equals RACE_RUNS, a second line says that all runs went the same way and that a larger MORVANE_RACE_RUNS may catch both. This must stay a remark and not become a failure. How the runs fall depends on scheduling, and a slow or single-core machine could produce a one-sided race with the program entirely correct. With a count of 1 the remark always appears, which is right, since one run cannot meet both states.

Two inputs show the difference. With MORVANE_RACE_RUNS set to 20, the present code ignores it and makes 600 runs. Afterwards the directory race makes 20, and if 7 of them refuse, it prints 7 of 20 runs met the directory and refused. With the value set to 5k, the present code again makes 600 runs. Afterwards from_chars stops at the k, the count becomes 0, and each race fails with a message that quotes 5k.

The parser takes the text as an argument and does not call getenv itself, so it can be tested without altering the environment of the running process. The tests should pin down that a null pointer gives the usual count and that 1 and 20000 come through unchanged. They should also cover the refusals: zero, a negative number, a plus sign, a space on either side, a trailing letter, a hexadecimal form, a plain word, and 99999999999, which overflows a 32-bit int. These cases are purely arithmetic and do not depend on timing.

The rest is small. The file needs charconv for the parser, cstdlib for getenv and cstring for strlen. The opening comment should mention the variable, because that is where someone looks for how to run these tests. The helpers sit beside the constant they replace, next to NameSwapper, since they serve nothing but the races. No existing assertion is loosened, and by default the only visible difference is the additional printed lines.

@@ -1,9 +1,15 @@
 // Runs in a hostile setting: names swapped while the program runs, standard
 // streams closed, too little memory. Whatever happens, the listing stays as
 // it was and the run ends with one of its own messages.
+//
+// MORVANE_RACE_RUNS in the environment sets how many runs each race makes:
+// few for a quick look, many to hunt a rare interleaving.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,7 +44,48 @@
     std::thread thread_;
 };
 
-constexpr int RACE_RUNS = 600;
+constexpr int USUAL_RACE_RUNS = 600;
+
+// The number of runs that a value of MORVANE_RACE_RUNS asks for: the usual
+// one where the variable is not set (a null pointer), 0 where the value is
+// not a whole number above 0 or does not fit an int.
+int race_runs_from(const char *value) {
+    if (value == nullptr) return USUAL_RACE_RUNS;
+    const char *end = value + std::strlen(value);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(value, end, runs);
+    if (error != std::errc() || stop != end || runs < 0) return 0;
+    return runs;
+}
+
+const int RACE_RUNS = race_runs_from(std::getenv("MORVANE_RACE_RUNS"));
+
+// Ends a race: fails it if an unusable count left it without a run, and
+// otherwise prints how its runs went. Which name a run meets is up to the
+// scheduler, so a race that met only one of the two is told, not failed.
+void report_race(int refused, const char *met) {
+    ASSERT_GT(RACE_RUNS, 0) << "MORVANE_RACE_RUNS must be a whole number above 0 that fits an int, "
+                            << "not '" << std::getenv("MORVANE_RACE_RUNS") << "'";
+    std::printf("%d of %d runs met %s and refused\n", refused, RACE_RUNS, met);
+    if (refused == 0 || refused == RACE_RUNS)
+        std::printf("all runs went the same way; a larger MORVANE_RACE_RUNS may catch both\n");
+}
+
+TEST(RaceRuns, AWholeNumberAboveZeroSetsTheCount) {
+    EXPECT_EQ(race_runs_from(nullptr), USUAL_RACE_RUNS);
+    EXPECT_EQ(race_runs_from("1"), 1);
+    EXPECT_EQ(race_runs_from("20000"), 20000);
+}
+
+// Anything else gives 0, which fails the races: a slip in the value must
+// neither pass as a race of no runs nor quietly run another count.
+TEST(RaceRuns, AnyOtherValueGivesZero) {
+    const char *const unusable[] = {
+        "0", "-5", "+5", " 5", "5 ", "5k", "0x10", "many", "99999999999",
+    };
+    for (const char *value : unusable)
+        EXPECT_EQ(race_runs_from(value), 0) << "'" << value << "'";
+}
 
 // The image's name keeps turning into a symbolic link to the listing: the run
 // either converts into the real image file or refuses, and never writes
@@ -60,7 +107,7 @@
             ASSERT_EQ(read_file(dir.path("listing.bas")), LISTING) << "after run " << run_number;
         }
     }
-    std::printf("%d of %d runs met the link and refused\n", refused, RACE_RUNS);
+    report_race(refused, "the link");
 }
 
 // The listing's name keeps turning from a decoy listing into a hard link to
@@ -72,6 +119,7 @@
     write_file(dir.path("image.img"), old_image);
     write_file(dir.path("listing.bas"), LISTING);
     std::filesystem::create_hard_link(dir.path("image.img"), dir.path("decoy.bas"));
+    int refused = 0;
     NameSwapper swapper(dir.path("listing.bas"), dir.path("decoy.bas"));
     for (int run_number = 0; run_number < RACE_RUNS; run_number++) {
         std::string before = read_file(dir.path("image.img"));
@@ -87,8 +135,10 @@
                             "Input file is a program image " + dir.path("listing.bas") + "\n")
                 << run.errors;
             ASSERT_EQ(after, before) << "after run " << run_number;
-        }
-    }
+            refused++;
+        }
+    }
+    report_race(refused, "the link to the image");
 }
 
 // The listing's name keeps turning into a directory: a directory is refused
@@ -97,6 +147,7 @@
     TempDir dir;
     write_file(dir.path("listing.bas"), LISTING);
     std::filesystem::create_directory(dir.path("folder"));
+    int refused = 0;
     NameSwapper swapper(dir.path("listing.bas"), dir.path("folder"));
     for (int run_number = 0; run_number < RACE_RUNS; run_number++) {
         std::filesystem::remove(dir.path("image.img"));
@@ -107,7 +158,9 @@
         }
         ASSERT_EQ(run.errors, "Can't open input file " + dir.path("listing.bas") + "\n");
         ASSERT_FALSE(file_exists(dir.path("image.img"))) << "after run " << run_number;
-    }
+        refused++;
+    }
+    report_race(refused, "the directory");
 }
 #endif
 
